The redirect tests mostly judge a chain by its end. The credentials cases accept any chain of two or more requests, the method and body cases read only the last request received, and the refusal cases look only at the error text. A hop sent twice, or a first request that already lost its credentials, method or body, could go unnoticed. Make these three tests also pin how many requests a chain takes and what its first request carried, or for refusals, where it stopped. Cover a successful chain that uses the full default redirect limit.

The tests concerned here drive real redirect chains, and the servers record what arrives, so the evidence for a whole chain is available. The assertions use only part of it. The credentials test collects the requests from both servers and then asks for `ASSERT_GE(sent.size(), 2u)`. The method test takes `server_.requests().back()` and ignores what came before it. The refusal test examines only the error text.

This matters because the client promises more than a correct final hop. Its interface says that nothing is retried, and that redirects are followed up to a limit, which is 4 by default. A client that sent one hop twice would break the first promise, yet a lower bound of 2 would still hold. A client that gave up one redirect too early could still produce an error text of the right shape for a chain that was meant to fail.

The first request has a similar weakness. In the cross-origin cases the test expects zero credentials on the last request. That result is also what we would get if the credentials had never been sent at all. The same-origin cases make this unlikely, but within one cross-origin case nothing shows that there was something to drop. I want each case to prove both halves: the credentials were there at the start, and they were gone at the end.

The method test has the same blind spot. For a 302 after a POST it expects GET with an empty body on the last request. If the client had turned the request into a GET before the first hop, that check would still pass. Comparing the first request with what the caller supplied makes the change of method attributable to the redirect.

The servers keep requests for the whole test, so an exact count needs a starting mark. The credentials test already remembers `before_here` and `before_other` and slices the recordings with iterator arithmetic. I move that slicing into a small helper, `requests_since`, which takes a server and the earlier count. The other two tests then need the same slice, and writing the cast to `std::ptrdiff_t` out again in each of them would only obscure the assertions.

An alternative is to create a fresh server per case, so that the total is the count. That would need no mark, but it would bring a new listener for each row, and the tables build their URLs from `server_` before the loop starts. Another option is to reset the recording, but `TlsTestServer` offers no such operation. Remembering a size is the approach that the credentials test already takes, so I keep to it.

In the credentials table the expected number of requests becomes a column, since it depends on the chain. A single redirect takes 2 requests, and `/hop/2` takes 3. The "out and back" case also takes 3, two of them at `server_` and one at `other`. Under the present lines that case passes with 3 recorded requests, and it would pass with 4 if a hop were repeated. With an exact comparison, 3 passes and 4 stops the case with both numbers in the message.

The combined list is grouped by server and not by time, and the comment there already warns about this for the last request. The front of the list is safe, however. Every URL in the table starts at `server_`, and its requests go into the list first, so `sent.front()` really is the first request of the chain. I say so in the comment, because the reason is not obvious once "out and back" is in the table. The assertion on the count comes before the use of `front()`, so an empty list cannot be dereferenced.

The redirect limit deserves a case on its permitted side. The refusal test uses `/hop/5`, which needs five redirects and is therefore one too many. I add `/hop/4` to the credentials table: it needs exactly four redirects, must succeed, and must take 5 requests with the credentials intact at `/hop/0`. Together the two cases fix the limit from both sides, and neither of them needs a client with special settings.

For the refusals I add two expectations per row: the number of requests and the beginning of the last target. With `/hop/5?token=secret-one` the server is asked for hops 5, 4, 3, 2 and 1. That makes 5 requests, and the last target is `/hop/1?token=secret-one`, because the test server keeps the query in each `Location`. At present that input is judged by its text alone. The check on the target also confirms that the secret really travelled along the chain, so its absence from the error text means something.

The redirect to http should leave exactly 1 request, whose target begins with `/redirect/302?to=`. I compare a prefix there because the rest contains the port. This count has a limited meaning: the server speaks TLS, so a plain http attempt would probably fail before it was recorded as a request. What the number does establish is that the client asks for the redirect once and does not ask again after refusing it.

In the method test the expected count is 2 for all rows, so it needs no column. The first request is compared with `c.method` and with the optional body in `request`, which also covers HEAD: there `request.body` is unset, so the expected body is empty and no `Content-Type` is expected. `perform` takes its argument by value and the test passes an lvalue, so `request` is still intact afterwards. The existing checks on the last request keep their wording, since `sent` now refers to the back of the slice. No existing expectation is weakened, because an exact count of at least 2 includes the old lower bound.

@@ -43,8 +43,16 @@
   return found;
 }
 
-// Each case sends the full header set down a redirect chain, then checks two things: no request
-// under another Host carried a credential, and the last request carried all of them or none.
+// The requests that `server` recorded after the first `before` ones, in order. Tests take
+// `before` from the server's count just ahead of the chain they want to look at.
+std::vector<TestRequest> requests_since(const TlsTestServer& server, std::size_t before) {
+  const auto all = server.requests();
+  return std::vector<TestRequest>(all.begin() + static_cast<std::ptrdiff_t>(before), all.end());
+}
+
+// Each case sends the full header set down a redirect chain, then checks four things: the chain
+// took exactly the expected number of requests, the first one carried every credential, no request
+// under another Host carried any, and the last request carried all of them or none.
 TEST_F(HttpClientTest, CredentialHeadersStayWithTheFirstOrigin) {
   // The handler refers to the server being constructed. That works because it asks for the port
   // only when a request arrives, after construction is done.
@@ -59,14 +67,19 @@
     // False for "out and back" as well: credentials dropped on the way to the other server must
     // not return when the chain comes back to the first.
     bool credentials_reach_the_end;
-  } kCases[] = {
-      {"same origin", server_.url("/redirect/302?to=/echo"), true},
-      {"same origin, absolute", server_.url("/redirect/307?to=" + server_.url("/echo")), true},
-      {"same origin, two hops", server_.url("/hop/2"), true},
-      {"other port", server_.url("/redirect/302?to=" + other.url("/echo")), false},
-      {"other port, 308", server_.url("/redirect/308?to=" + other.url("/echo")), false},
-      {"other host", server_.url("/redirect/301?to=" + same_port_other_host + "/echo"), false},
-      {"out and back", server_.url("/redirect/302?to=" + other.url("/redirect/302?to=" + server_.url("/echo"))), false},
+    // The length of the whole chain, counted over both servers.
+    std::size_t requests;
+  } kCases[] = {
+      {"same origin", server_.url("/redirect/302?to=/echo"), true, 2},
+      {"same origin, absolute", server_.url("/redirect/307?to=" + server_.url("/echo")), true, 2},
+      {"same origin, two hops", server_.url("/hop/2"), true, 3},
+      // As many redirects as the default settings allow; /hop/5 below is one too many.
+      {"same origin, four hops", server_.url("/hop/4"), true, 5},
+      {"other port", server_.url("/redirect/302?to=" + other.url("/echo")), false, 2},
+      {"other port, 308", server_.url("/redirect/308?to=" + other.url("/echo")), false, 2},
+      {"other host", server_.url("/redirect/301?to=" + same_port_other_host + "/echo"), false, 2},
+      {"out and back", server_.url("/redirect/302?to=" + other.url("/redirect/302?to=" + server_.url("/echo"))), false,
+       3},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -80,14 +93,15 @@
     ASSERT_TRUE(response.ok()) << response.error();
     EXPECT_EQ(response->head.status, 200);
 
-    std::vector<TestRequest> sent;
-    const auto at_here = server_.requests();
-    const auto at_other = other.requests();
     // The list is grouped by server, not by time: for "out and back" the final /echo comes before
-    // the other server's hop. The last request is therefore looked up by its target below.
-    sent.insert(sent.end(), at_here.begin() + static_cast<std::ptrdiff_t>(before_here), at_here.end());
-    sent.insert(sent.end(), at_other.begin() + static_cast<std::ptrdiff_t>(before_other), at_other.end());
-    ASSERT_GE(sent.size(), 2u);
+    // the other server's hop. The last request is therefore looked up by its target below. The
+    // first one is at the front, because every chain starts at server_.
+    std::vector<TestRequest> sent = requests_since(server_, before_here);
+    const std::vector<TestRequest> at_other = requests_since(other, before_other);
+    sent.insert(sent.end(), at_other.begin(), at_other.end());
+    ASSERT_EQ(sent.size(), c.requests);
+    // Without this, credentials that were never sent would look like credentials dropped on the way.
+    EXPECT_EQ(credentials_in(sent.front()).size(), std::size(kCredentialNames));
     for (const TestRequest& request : sent) {
       SCOPED_TRACE(request.header("Host") + request.target);
       EXPECT_EQ(request.header("X-Other"), "kept");
@@ -129,12 +143,19 @@
       request.body = "payload";
       request.headers.emplace_back("Content-Type", "application/json");
     }
+    const std::size_t before = server_.requests().size();
     auto response = client_->perform(request);
     ASSERT_TRUE(response.ok()) << response.error();
     EXPECT_EQ(response->head.status, 200);
     // The reported URL is that of the final hop, not the one the caller asked for.
     EXPECT_EQ(response->head.url, server_.url("/echo"));
-    const TestRequest sent = server_.requests().back();
+    const std::vector<TestRequest> hops = requests_since(server_, before);
+    ASSERT_EQ(hops.size(), 2u);
+    // The first request goes out as the caller wrote it; only the redirect may change anything.
+    EXPECT_EQ(hops.front().method, c.method);
+    EXPECT_EQ(hops.front().body, request.body.value_or(""));
+    EXPECT_EQ(hops.front().has_header("Content-Type"), request.body.has_value());
+    const TestRequest& sent = hops.back();
     EXPECT_EQ(sent.target, "/echo");
     EXPECT_EQ(sent.method, c.sent_on);
     EXPECT_EQ(sent.body, c.body_sent_on ? "payload" : "");
@@ -187,20 +208,28 @@
 
 // Two refusals are provoked: one redirect too many, with the query carried from hop to hop, and a
 // redirect to http whose target has both a query and a fragment. The path must stay in the text so
-// that the failure can still be placed.
+// that the failure can still be placed. Each case also pins where the chain stopped.
 TEST_F(HttpClientTest, FailureTextsCarryNoQueryOrFragment) {
   const std::string http_target = "http://127.0.0.1:" + std::to_string(server_.port()) + "/x?sig=secret-two#frag";
   const struct {
     std::string url;
     const char* names;
-  } kCases[] = {
-      {server_.url("/hop/5?token=secret-one"), "/hop/"},
-      {server_.url("/redirect/302?to=" + http_target), "/redirect/302"},
+    // What the server received before the refusal: the number of requests, and how the target of
+    // the last one begins.
+    std::size_t requests;
+    const char* last_target;
+  } kCases[] = {
+      {server_.url("/hop/5?token=secret-one"), "/hop/", 5, "/hop/1?token=secret-one"},
+      {server_.url("/redirect/302?to=" + http_target), "/redirect/302", 1, "/redirect/302?to="},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.url);
+    const std::size_t before = server_.requests().size();
     auto response = client_->perform(get(c.url));
     ASSERT_FALSE(response.ok());
+    const std::vector<TestRequest> sent = requests_since(server_, before);
+    ASSERT_EQ(sent.size(), c.requests);
+    EXPECT_TRUE(starts_with(sent.back().target, c.last_target)) << sent.back().target;
     const std::string& text = response.error();
     EXPECT_TRUE(starts_with(text, "NETWORK: ")) << text;
     EXPECT_NE(text.find(c.names), std::string::npos) << text;
